The round-trip tests read the statistics file back by building a text stream for the whole file, another for every line, and a separate string for each field. The time-stamp check also builds its pattern string again on every call. That only goes unnoticed because the one file checked this way holds three games, while a real player's file grows with each recorded game. Make reading a file back cheap per line, with the same checks on each line, and add a case with a history of several hundred games. It should check that every line is whole, that the results keep their order and that the played and completed counts are right.

The hot path in this test code is the loop that reads the statistics file back. It puts the bytes into a `std::istringstream`, extracts each line into a `std::string`, and passes that line to `Fields`. `Fields` constructs a second `std::istringstream` from a copy of the line and pushes a copy of each field into a vector. `IsLocalTimeToTheSecond` then builds its `form` string again for every line it checks.

With three games that cost does not matter. It is proportional to the number of lines, though, and it consists almost entirely of set-up work: one stream per line, a vector that grows as it fills, and a string per field. Only the first two fields are ever looked at one by one; the others only count towards the nine. A statistics file is exactly the kind of data that gets long, so the reading code should be suited to a long one before a case relies on it.

I want to replace the streams with views into the bytes already read. A small function, `TakeUpTo`, removes the text before the next mark from the front of a `std::string_view`, together with the mark. The same function serves for lines with a newline and for fields with a comma. `Fields` then returns a vector of views and reserves room for nine, so a well-formed line needs a single allocation. The pattern in `IsLocalTimeToTheSecond` becomes a `constexpr std::string_view`.

I considered reading the file with `StatsReader`, which already works without holding a line in memory. It would be the wrong tool for this check. Its `StatsRecord` keeps only whether a game was completed, so the letters A and G would look alike, and it keeps no time stamp at all. The test has to look at the raw line, independently of the reader the program uses.

The splitting must behave as `std::getline` does, or the checks would change without anyone noticing. Take the text `a,b,`: the present loop yields `a` and `b` and no empty third field, because the stream is exhausted after the last comma. With `TakeUpTo`, the first call returns `a` and leaves `b,`, the second returns `b` and leaves an empty view, and the loop stops, again with two fields. A final newline likewise adds no empty line, and an empty file yields no lines at all.

For an ordinary line such as `2024-03-05T07:08:09,W,3,0,40,12,n,n,n`, the present code sets up a stream and makes nine strings, of which the time stamp has 19 characters. The new code makes nine views into the same text. Both give nine fields with `W` in second place, so the size check, the time check and the collected letter come out the same.

Views bring a lifetime question. They stay valid only while the bytes exist, so I keep them inside one function, `GatherResults`, which takes the whole text and appends the result letters to a string owned by the caller. The temporary returned by `test::FileBytes` lives until the end of the full expression, which covers the call. The letters are copied into `results`, so no view outlives the text.

Moving the loop into a function affects `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, and it needs that function to return void, which is why the letters come back through a reference. To keep the present behaviour, where a line without nine fields ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message still prints the offending line, and the teacher's case still expects `AWG`.

The long case needs records that the default view counts, so it lets the game supply one. It leaves a game after a pick, takes the record handed over, and then stores copies of it with the result set to won or given up. That makes one abandoned game plus 799 further records. Every index with remainder 1 after division by 4 is a win, from 1 to 797, which gives 200 wins among 800 games. The expected string of letters is built alongside, so a lost, torn or reordered line shows up, not just a wrong total.

For the totals I use `stats::CountStatsFiles` with a default `StatsFilter`, since the teacher's case already covers what the window displays and painting it again would add cost without a new check. The case should pin down that no failure message appears, that all 800 letters are in order, and that the counts are 800 played and 200 completed. I set no time limit, because a wall-clock bound would depend on the machine. I have no measurements either; the gain I claim is the per-line work that the code no longer does.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "../scratch_folder.h"
 #include "core/game.h"
@@ -31,22 +31,43 @@
   std::vector<std::string> messages;
 };
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');)
-    fields.push_back(field);
+// Takes the text before the next mark off the front of rest, and the mark with it; all of rest
+// when it holds no mark.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(taken.size() == rest.size() ? taken.size() : taken.size() + 1);
+  return taken;
+}
+
+// The fields are views into the line's text and last no longer than it does.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  fields.reserve(9);  // a whole record
+  while (!line.empty())
+    fields.push_back(TakeUpTo(line, ','));
   return fields;
 }
 
 // 2024-03-05T07:08:09
-bool IsLocalTimeToTheSecond(const std::string& text) {
-  const std::string form = "dddd-dd-ddTdd:dd:dd";
+bool IsLocalTimeToTheSecond(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
       return false;
   return true;
+}
+
+// Checks every line of a statistics file's text and appends its result letter to results. Each
+// line: the local date and time, then the record as the game handed it over.
+void GatherResults(std::string_view text, std::string& results) {
+  while (!text.empty()) {
+    const std::string_view line = TakeUpTo(text, '\n');
+    const std::vector<std::string_view> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_TRUE(IsLocalTimeToTheSecond(fields[0])) << line;
+    results += fields[1];
+  }
 }
 
 class StatsRoundTripTest : public ::testing::Test {
@@ -92,15 +113,8 @@
 
   const std::filesystem::path file = folder.path() / "sb" / "stats.sb";
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  // Each line: the local date and time, then the record as the game handed it over.
   std::string results;
-  std::istringstream lines(test::FileBytes(file));
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 9u) << line;
-    EXPECT_TRUE(IsLocalTimeToTheSecond(fields[0])) << line;
-    results += fields[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(GatherResults(test::FileBytes(file), results));
   EXPECT_EQ(results, "AWG");
 
   TfrmStats window(ui.files);
@@ -115,6 +129,31 @@
   EXPECT_EQ(totals(), "3 1 2    33%");  // Levels, the view it opens on
   window.findChild<QAbstractButton*>("ByLetters")->click();
   EXPECT_EQ(totals(), "3 1 2    33%");
+}
+
+// 800 games: one abandoned, then every fourth one won and the others given up.
+TEST_F(StatsRoundTripTest, ALongHistoryKeepsEveryGameInOrder) {
+  ui.files = folder.path() / "stats.sb";
+  NewGame(4);
+  Pick(tunnel[1]);
+  NewGame(1);  // the first game is abandoned and recorded
+  ASSERT_EQ(ui.records.size(), 1u);
+  GameRecord record = ui.records[0];
+  std::string expected = "A";
+  for (int i = 1; i < 800; ++i) {
+    const bool won = i % 4 == 1;
+    record.result = won ? GameResult::Won : GameResult::GaveUp;
+    ui.RecordGame(record);
+    expected += won ? 'W' : 'G';
+  }
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(GatherResults(test::FileBytes(ui.files.file), results));
+  EXPECT_EQ(results, expected);
+  const stats::StatsCounts counts = stats::CountStatsFiles(ui.files, stats::StatsFilter{});
+  EXPECT_EQ(counts.played, 800);
+  EXPECT_EQ(counts.completed, 200);
 }
 
 TEST_F(StatsRoundTripTest, WhereTheFilesLive) {
